When an interrupted run leaves a swap marker that exists but cannot be read, because of a permission problem or an I/O error for example, recovery treats it as if it named no copy and deletes it. A half-finished swap can then no longer be completed. Recovery should fail with an error that names the marker and leave the marker in place, so that a later run can still finish.

recoverHistory reads the marker with fopen and fgets but checks neither for a real failure. If fopen returns null, or fgets hits a read error, name just stays empty. An empty name matches no entry of kCopies, so known is false and renameBoth is never called. The comment above the function says what happens next: an unreadable marker is deleted with no report. That is right for a marker whose content is known to be useless, but not for one whose content is unknown.

The marker is synced before any rename starts, so it may well name a good copy. renameBoth moves the .dir first and the .pag second. If a crash falls between the two, the marker is what tells the next run to move the .pag. Dropping the marker at that point leaves a new .dir beside an old .pag, and the leftover copy is probably cleaned up as well, which makes the loss permanent. A temporary EIO, or a marker that the current user may not read, should not have that effect.

I want the read to have three outcomes: a name, nothing, or a failure. A small helper, readMarker, returning Result<std::string> expresses this, and recoverHistory returns the failed Status before it renames or deletes anything. Callers already have to deal with a failed Result, because a rename error is returned in the same way. Carrying on with a warning in the report would not help, since the evidence would still be gone. Guessing the name from whichever copy exists is no better, because an unfinished copy that was never meant to go live looks the same. ENOENT from fopen stays in the "nothing" group: the exists check uses lstat, so a dangling symlink passes it, and such a link holds no name to preserve. An empty marker is also still read as an empty name, because fgets then stops at end of file without setting the error flag.

Take a marker containing "history.new\n" with mode 000, read by an ordinary user. Today fopen fails with EACCES, name is "", known is false and the swap is forgotten. With the helper, the result is an IoError whose message starts with the marker's path and ": open", and the marker remains. Once the permissions are repaired, the same marker yields "history.new" and the renames go ahead. A marker that reads normally gives the same name as before, with the same 63-character limit and the same stripping of CR and LF.

A test should pin down the failure without relying on permissions, which root ignores. A directory created under the marker's name does this on Linux: fopen in read mode succeeds, but fgets fails with EISDIR. The test should expect a failed result and find the files of history.new still present. A second case should check that an empty marker still recovers without an error. errno has to be saved right after fgets, because fclose may overwrite it.

@@ -78,6 +78,27 @@
     return s;
 }
 
+// The copy's name from the marker: at most 63 characters of its first line, without trailing CR
+// and LF. Empty when the marker holds nothing; an error when its content cannot be learned.
+Result<std::string> readMarker(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        // A dangling symlink: there is no name to lose.
+        if (errno == ENOENT) return std::string();
+        return Status::ioError(errno, path + ": open");
+    }
+    char buf[64] = {0};
+    bool got = std::fgets(buf, sizeof buf, f) != nullptr;
+    int err = errno;
+    // Without an error flag, a failed fgets only means that the marker is empty.
+    bool failed = !got && std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return Status::ioError(err, path + ": read");
+    std::string name = buf;
+    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+    return name;
+}
+
 Status renameBoth(const std::string& quibDir, const std::string& name) {
     // .dir first: a reader that meets a new .dir with the old .pag finds
     // blocks missing and reports the history damaged rather than reading
@@ -114,19 +135,17 @@
     return false;
 }
 
-// Reads at most 63 characters of the marker's first line and strips trailing CR and LF. Only a
-// known copy name leads to renames. An unreadable or unknown marker is deleted with no report.
+// Only a known copy name in the marker leads to renames. An empty or unknown marker is deleted with
+// no report; one that cannot be read is an error and stays, as do the copies.
 Result<std::string> recoverHistory(const std::string& quibDir) {
     std::string marker = quibDir + "/" + kMarker;
     std::string report;
     if (exists(marker)) {
-        std::string name;
-        if (std::FILE* f = std::fopen(marker.c_str(), "r")) {
-            char buf[64] = {0};
-            if (std::fgets(buf, sizeof buf, f)) name = buf;
-            std::fclose(f);
-        }
-        while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+        // Returned before anything is deleted: the marker may name a swap that is half done, and a
+        // later run can finish it only with the marker and the copy still there.
+        Result<std::string> named = readMarker(marker);
+        if (!named.ok()) return named.status();
+        const std::string& name = *named;
         bool known = false;
         for (const char* c : kCopies) known = known || name == c;
         if (known) {
